Several checks in the editor window tests can pass, or crash the test program, when the step they are about has failed. The rotation check does not tell turning from placing, and the refused "-" step is judged by its field alone. The pointer readout is checked for its form and not its value. A missing refusal message in the rock shape window makes the test read an empty list. The grid fineness message is not tied to Apply. Make these checks fail cleanly when the behaviour they describe breaks, without loosening any of them.

The checks concerned share one weakness: what they read does not prove what their comments say. A regression in the step under test could therefore go unnoticed, or end the whole test program instead of failing one check. I want each of them to depend on the step it describes, and I want to keep every expectation that is there today.

In the rotation test, `before` is read ahead of the placement, and after the "+" click the test only asks that `xrock(2)` differs from `before`. If placing the rock altered that coordinate and "+" wrote only the angle field, the check would still pass. I read the coordinate again after the placement, as `placed`, and compare the turned value with that. The comparison with `before` for the "+" click ahead of any placement answers a different question and stays.

The way back has a similar gap. After "-" by 5 and the refused "-" by 1, only the field is compared with "0". Suppose the refused step left the text alone but still turned the rock by one degree: the field reads "0" and the present test passes. With the new lines, `turnedBack` holds the coordinate after the 5 degree step, and the coordinate must still equal it after the refused step. I also check the field and the coordinate between the two clicks, so a failure points at the right button. I do not require `turnedBack` to equal `placed`, because two rotations in single precision may leave a small rounding difference, and how exactly the rock returns is not the subject of this test.

In the rock shape window, the test takes `texts().back()` right after OK on a rectangle without area. `texts()` builds a vector of the recorded messages, so if OK raises nothing and no message came earlier, `back()` is called on an empty vector. That is undefined behaviour and probably a crash, which would also take the remaining tests with it. The comment there is wrong as well: the last message belongs to the latest click only if that click raised one.

I compare the whole list instead, first with the area message alone and then with both messages in order. An empty list then gives an ordinary failed comparison, and a surplus message is noticed too. Checking for an empty list before `back()` would remove the crash but would still accept a message raised twice. The list with two entries needs its own parentheses, because the preprocessor would otherwise split the `QCOMPARE` argument at the comma inside the braces.

The readout check accepts any text with one digit and two decimals. With the pointer at a pixel whose x is about 3.14, a readout stuck at "9.99" matches the expression and passes. Under the new lines the difference is about 6.85, far above the tolerance of 0.01, so it fails. The old comment is right that the nearest pixel need not give 3.14, but `toUser` gives the x of that very pixel, so the value can be checked without assuming 3.14. The tolerance covers the rounding to two decimals, which is at most 0.005, and the single-precision coordinates that the widget's signals carry. I visit two points, so a field that happens to hold the right number for one of them does not pass.

In the grid dialog, the test counts one message after Apply, yet nothing shows that the list was empty just before. If typing "0.5" raised the message and Apply did nothing, the count would still be 1. Requiring an empty list between the typing and the click on `cmdapply` ties the message to Apply, which is what the comment there already claims.

Nothing outside these tests has to change. `fieldValue` is declared in `base/number_text.h` and reads a field text as a number, so the readout needs no parsing of its own. The one assumption I make is that `Text1` of the drawing window shows x. The existing comment about 3.14159 says as much, but it is worth confirming when the tests are run.

@@ -81,13 +81,20 @@
     QCOMPARE(child<QLineEdit>(w, "Text6")->text().toStdString(), fixed2Text(at.y()));
     QCOMPARE(p.views.frmstartposition.rockplaced, int16{1});
 
+    // Read again after the placement, so that only the "+" click can account for a difference.
+    const float placed = p.run.rock.xrock(2);
     click(w, "Command5");  // "+" by 5 degrees
     QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("5"));
-    QVERIFY(p.run.rock.xrock(2) != before);
-    // The angle goes from 5 back to 0. One degree less would be -1, which is refused, so the field
-    // still reads 0.
+    const float turned = p.run.rock.xrock(2);
+    QVERIFY(turned != placed);
     click(w, "Command1");  // "-" by 5 degrees
+    QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("0"));
+    const float turnedBack = p.run.rock.xrock(2);
+    QVERIFY(turnedBack != turned);
+    // One degree less would be -1, which is refused: the rock stays as it is and the field still
+    // reads 0.
     click(w, "Command3");  // "-" by 1 degree: below 0, nothing happens
+    QCOMPARE(p.run.rock.xrock(2), turnedBack);
     QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("0"));
     QVERIFY(child<QLineEdit>(w, "Text1")->isReadOnly());
 
@@ -162,14 +169,17 @@
     QVERIFY(!child<QRadioButton>(w, "Optionbox5")->isChecked());
 
     click(w, "Command1");  // b and h empty: a rectangle without area
-    // Messages pile up in the context, so the last one belongs to the click just made.
-    QCOMPARE(ctx.messages().texts().back(), std::string("The rock shape must have a non-zero area"));
+    // Messages pile up in the context. The whole list is compared, so a click that raises no
+    // message, or more than one, fails here.
+    const std::string noArea = "The rock shape must have a non-zero area";
+    const std::string noType = "No rock type has been selected";
+    QCOMPARE(ctx.messages().texts(), std::vector<std::string>{noArea});
     click(w, "cmdreset");
     // After a reset no shape is chosen, and the same OK button must now refuse for a different
     // reason.
     QVERIFY(!child<QRadioButton>(w, "Optionbox8")->isChecked());
     click(w, "Command1");
-    QCOMPARE(ctx.messages().texts().back(), std::string("No rock type has been selected"));
+    QCOMPARE(ctx.messages().texts(), (std::vector<std::string>{noArea, noType}));
 
     click(w, "Optionbox1");
     type(w, "text_1", "0.5");
@@ -266,15 +276,22 @@
     QCOMPARE(ctx.messages().texts().back(), std::string("Cannot exit until the rock loop has been closed"));
     QVERIFY(editor->isVisible());
 
-    // The readout follows the pointer with two decimals.
-    const QPoint px = area->toPixel(QPointF(3.14159, 2)).toPoint();
-    test::moveTo(area, px);
-    QMouseEvent move(QEvent::MouseMove, QPointF(px), area->mapToGlobal(QPointF(px)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    // The pixel nearest 3.14159 need not give 3.14, so the form is checked and not the value: one
-    // digit and two decimals.
-    QVERIFY(QRegularExpression(QStringLiteral("^\\d\\.\\d\\d$")).match(child<QLineEdit>(editor, "Text1")->text()).hasMatch());
+    // The readout follows the pointer with two decimals. Two points are visited, so a readout that
+    // stands still cannot be right at both.
+    auto* readout = child<QLineEdit>(editor, "Text1");
+    const QRegularExpression digitAndTwoDecimals(QStringLiteral("^\\d\\.\\d\\d$"));
+    for (const QPointF& target : {QPointF(5.5, 4), QPointF(3.14159, 2)}) {
+      const QPoint px = area->toPixel(target).toPoint();
+      test::moveTo(area, px);
+      QMouseEvent move(QEvent::MouseMove, QPointF(px), area->mapToGlobal(QPointF(px)), Qt::NoButton, Qt::NoButton,
+                       Qt::NoModifier);
+      QApplication::sendEvent(area, &move);
+      QVERIFY(digitAndTwoDecimals.match(readout->text()).hasMatch());
+      // The pixel nearest 3.14159 need not give 3.14, so the value is compared with the x of that
+      // pixel. The tolerance covers the rounding to two decimals.
+      const double x = fieldValue(readout->text().toStdString());
+      QVERIFY(std::abs(x - area->toUser(QPointF(px)).x()) < 0.01);
+    }
 
     auto* grid = child<QAction>(editor, "mnugrid");
     QVERIFY(grid->isChecked());
@@ -300,6 +317,8 @@
     // The typed spacing reaches the project at once. Apply is what checks it and raises the
     // message.
     QCOMPARE(ctx.project().run.plot.xgridspace, 0.5f);
+    // Nothing has been raised by the typing, so the message counted below comes from Apply.
+    QVERIFY(ctx.messages().messages.empty());
     click(dialog, "cmdapply");
     QCOMPARE(ctx.messages().messages.size(), size_t{1});
     QCOMPARE(ctx.messages().messages[0].text, std::string("The X grid is too fine to be displayed"));
